When a direct TCP dial is slow or fails, an operator cannot tell what happened. The caller gets one error, the failures of the other addresses vanish, and nothing shows which address family won or why the fallback started. Please add an opt-in trace on standard error, switched on by setting the environment variable `ORVO_TRACE_DIAL` to a non-empty value. It should show the answer of a successful host lookup, how each address try ended and how long it took, addresses skipped because the call ended, and the course of a family race. Returned connections and errors must stay as they are.

The problem is that a direct dial makes several decisions and reports almost none of them. In `dialSerial` a failed try stores its error only when `first` is still empty, so with several addresses every later failure is thrown away. In `dialAddrs` the loop keeps one `remembered` error and prefers the primary one, so the fallback family's error disappears when both fail. For a caller that is a sensible contract, but for somebody diagnosing a slow or broken network the discarded parts are exactly the interesting ones.

Successful dials are opaque too. A connection that arrives through the fallback family looks the same as one from the primary family, and nothing says whether the fallback started because the timer event came or because the primary list had already failed. A network with one broken family therefore only feels slow.

Putting the extra detail into the returned error is the first alternative, and I reject it. The comment in `dialSerial` states that the first error is the one reported, and callers may match on its text or identity. Wrapping all failures as causes is no better, because a later cancellation would then make the combined error match `ErrCanceled()` although the first failure was something else. The returned values stay untouched, and the detail goes to a separate channel.

That channel is standard error, switched on by `ORVO_TRACE_DIAL`. The program does log elsewhere, for example when a spawned task faults, but a line per address try is too much for a log that users read normally. It also shows the hosts somebody connects to, so it should appear only on request. `traceOn` reads the variable once into a function-local static, which is initialised safely even if several loops dial at the same time. Any non-empty value enables the trace, so "0" enables it as well, and the comment describes the rule in those terms.

The writer must not be able to break a dial. `fmt::print` to a file throws when the write fails, and a closed standard error would then turn a good connection into an exception. I build the whole line first and hand it to `std::fputs`, whose result I ignore. One call per line also keeps lines from different threads from being mixed in the middle in practice.

The cost with tracing off should be close to nothing. `traceDial` returns before it formats, and addresses and errors are passed as they are, because both have `fmt` formatters. What remains is a few clock reads and the check of a static bool. The race label is different, since building it means formatting two addresses, so I build it only when `traceOn()` is true.

Lines from concurrent dials interleave, so each one needs something to tie it to its dial. The try lines carry the address and port plus the position in the list. The race lines share a label made of the first address of each family and the port. It has to be formatted before the lists are moved into their tasks, and both `front()` calls are safe there: the fallback list has just been checked for emptiness, and the primary list holds at least the first address. The host name is known only in `DialContext`, so the lookup line gives the name together with the number of addresses, the first address and the duration.

Take a list of three addresses on port 443, where the first is refused after 4 ms, the second times out after 2000 ms and the third fails after 1 ms. Under the present lines the caller receives the refusal and the other two failures leave no sign. Under the new lines the caller receives the same refusal, and the trace has three lines marked "(1 of 3)", "(2 of 3)" and "(3 of 3)", with 4, 2000 and 1 ms and their own errors. The 2000 ms line immediately explains where the time went.

Now take a name with both families whose primary address never answers, while the fallback address connects 340 ms after the race begins. Today `dialAddrs` returns the stream and says nothing. With the trace on, the first race line says that there was no connection after 300 ms, which is `kFallbackDelay`, and that the fallback starts. The second says that the fallback family wins after 340 ms. If the primary list had failed early instead, the trace would show that failure with its error, followed by the line saying that the fallback starts before its timer.

When both families fail, the last line says that the primary family's error is reported. That is accurate in that branch: `running` reaches zero with the fallback started only after both lists have delivered, and the assignment to `remembered` favours the primary one in either order. A call that ends between two tries gets its own line with the number of addresses not tried, since otherwise a list that stops at "(1 of 3)" would look like a missing line. A losing family can also show a try that ended with a cancellation error, which is simply what happened to it.

The signatures of `dialSerial` and `dialAddrs` do not change. The proxy check calls both of them directly with addresses it already holds, so it gets the same try and race lines without any work, only without a lookup line. I also reword the comment about dropped failures, because they now reach the trace. Holding the joined address in `target` passes the same text to the Base as before.

A test should first pin down the unchanged contract: with several failing addresses the returned error is still the first one, and with two failing families it is the primary one. For the trace itself, the variable must be set before the first dial of the process, because it is read once, so such a test probably needs its own process with standard error captured. It should check that each address appears with its position and error, and that the timer and early-failure starts of the fallback give different lines. It should compare no exact durations unless the clock is under the test's control.

@@ -15,6 +15,8 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/task.hpp"
@@ -66,6 +68,30 @@
       fmt::format("{}: {}: no addresses", errResolveFailed().message(), host), {errResolveFailed()});
 }
 
+// Whether the dial trace is on: the environment variable ORVO_TRACE_DIAL has a non-empty value.
+// It is read once, at the first dial.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVO_TRACE_DIAL");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the dial trace to standard error; formats nothing while the trace is off.
+// A failed write is ignored, so that a closed standard error never breaks a dial.
+template <class... Args>
+void traceDial(fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceOn()) return;
+  std::string line = "direct: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The whole milliseconds since t, for trace lines.
+int64_t msSince(base::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
 std::string hostPort(const base::Addr& a, uint16_t port) {
   return base::joinHostPort(a.toString(), std::to_string(port));
 }
@@ -106,11 +132,15 @@
   if (!t->isDomain()) {
     addrs.push_back(t->addr);
   } else {
+    auto began = Clock::now();
     auto found = co_await base_->LookupHost(call, t->host);
     if (!found) co_return base::fail(resolveFailed(t->host, found.error()));
     // An empty answer gets its own error, which names the host, instead of dialSerial's generic
     // one.
     if (found->empty()) co_return base::fail(noAddresses(t->host));
+    // Ties the host name to the addresses, which are all that the later trace lines show.
+    traceDial("lookup {}: {} addresses in {} ms, first {}", t->host, found->size(),
+              msSince(began), found->front());
     addrs = std::move(*found);
   }
   co_return co_await dialAddrs(call, std::move(addrs), t->port);
@@ -184,6 +214,14 @@
   // "no addresses to dial".
   if (fallback.empty())
     co_return co_await dialSerial(std::move(call), base_, std::move(primary), port);
+
+  // Names this race in the trace by the first address of each family. It is made before the lists
+  // are moved into their tasks, and stays empty while the trace is off.
+  std::string label;
+  if (traceOn()) {
+    label = fmt::format("race {} / {} port {}", primary.front(), fallback.front(), port);
+  }
+  auto began = Clock::now();
 
   auto ex = co_await asio::this_coro::executor;
   // The race ends with the dial's call, or with the dialer's tasks.
@@ -218,22 +256,31 @@
     // The timer starts the fallback after kFallbackDelay. If a primary failure already started it,
     // the timer event is ignored.
     if (ev.timer) {
-      if (!fallbackStarted) startFallback();
+      if (!fallbackStarted) {
+        traceDial("{}: no connection after {} ms, fallback starts", label, kFallbackDelay.count());
+        startFallback();
+      }
       continue;
     }
     --running;
+    const char* family = ev.primary ? "primary" : "fallback";
     // The first success wins whatever its family; endRace closes any other stream already queued.
     if (ev.result) {
+      traceDial("{}: {} family wins after {} ms", label, family, msSince(began));
       endRace(cancel, *ch);
       co_return std::move(ev.result);
     }
+    traceDial("{}: {} family failed after {} ms: {}", label, family, msSince(began),
+              ev.result.error());
     // The primary list's error wins whenever the primary list failed.
     if (!remembered || ev.primary) remembered = ev.result.error();
     // A primary failure before the timer starts the fallback at once; running is then 1 again, and
     // the loop waits for it.
     if (!fallbackStarted) {
+      traceDial("{}: fallback starts before its timer", label);
       startFallback();
     } else if (running == 0) {
+      traceDial("{}: both families failed, the primary family's error is reported", label);
       endRace(cancel, *ch);
       co_return base::fail(remembered);
     }
@@ -249,6 +296,8 @@
     // A call that is cancelled between tries stops the loop. Its error is returned only if no try
     // has failed yet.
     if (auto e = call.err()) {
+      traceDial("port {}: {} of {} addresses not tried: {}", port, addrs.size() - i, addrs.size(),
+                e);
       if (!first) first = e;
       break;
     }
@@ -268,9 +317,17 @@
         release.add(std::move(cancel));
       }
     }
-    auto r = co_await base->DialContext(attempt, "tcp", hostPort(addrs[i], port));
-    if (r) co_return r;
-    // Later failures are dropped; the first error is the one reported.
+    std::string target = hostPort(addrs[i], port);
+    auto began = Clock::now();
+    auto r = co_await base->DialContext(attempt, "tcp", target);
+    if (r) {
+      traceDial("dial {} ({} of {}): connected in {} ms", target, i + 1, addrs.size(),
+                msSince(began));
+      co_return r;
+    }
+    traceDial("dial {} ({} of {}): failed after {} ms: {}", target, i + 1, addrs.size(),
+              msSince(began), r.error());
+    // Later failures reach only the trace; the first error is the one reported.
     if (!first) first = r.error();
   }
   co_return base::fail(first);
